The case table in the user activity test is hard to scan. Its key and mouse rows wrap their event in the same lambda boilerplate, and the two key rows also spell out the same key, modifier and text. What distinguishes one row from the next is therefore buried. Make each key and mouse row show just its name, the event type, the mouse button where there is one, and whether it counts. Keep all the present cases with the same events and expectations, and still build each event just before it is sent.

The table in this test pairs a label with something that makes an event and a flag saying whether that event should count as activity. The information a reader wants from a row is small: an event type, perhaps a button, and true or false. Today each key and mouse row surrounds that with `[] { return ...; }`, and the two key rows also repeat the full `QKeyEvent` construction with `Qt::Key_A`, `Qt::NoModifier` and "a". The only difference between those two constructions is `QEvent::KeyPress` against `QEvent::KeyRelease`, and it sits in the middle of a long line.

The cause is a mismatch between the helper and the table. `Case` stores a `std::function` that returns an event, while `mouse` returns a finished event, so every call to `mouse` has to be wrapped again before it fits the member. There is no helper for keys at all, so the key rows write everything out. If `mouse` returns what the table stores, the wrapping disappears from the seven mouse rows, and a matching `key` helper does the same for the two key rows.

The obvious alternative is to store ready events, because `mouse` already returns a `std::unique_ptr<QEvent>`. I decide against it, because the comment in `Case` deliberately asks for a factory so that each event is built just before it is sent. With ready events, all of them would be constructed before the first one is delivered. Qt's pointer events are tied to an input device, so I would rather not change the order of construction and delivery in a cleanup that is meant to leave the test's behaviour alone. Keeping factories avoids that question entirely.

So I name the function type `EventFactory`, move the explanation of why it is a factory next to that name, and let both helpers return it. The lambdas inside the helpers must capture `type` and `button` by value. The factory is called in the loop, long after the helper has returned, and a reference to a parameter would be dangling by then. The captured values are plain enumerators, so copying them costs nothing worth considering.

Take the "middle press" row. At present its lambda calls `mouse(QEvent::MouseButtonPress, Qt::MiddleButton)` when the loop reaches it, and the result is a `QMouseEvent` of type `MouseButtonPress` at 5,5 with `MiddleButton` as both the causing and the held button. With the change, the same call stands directly in the row and yields a factory. When the loop invokes that factory, it builds a `QMouseEvent` with those same arguments, and the expected flag is still false.

The "key up" row works the same way. Today it builds a `QKeyEvent` from `QEvent::KeyRelease`, `Qt::Key_A`, `Qt::NoModifier` and "a". The row becomes `key(QEvent::KeyRelease)`, and the factory supplies the other three arguments, so the event that reaches the widget is the same and the flag stays false. "key down" differs only in passing `QEvent::KeyPress` and expecting true, and that contrast is now visible at a glance.

The wheel row stays as an inline lambda. It occurs once, so a helper for it would remove no duplication, and its comment about the deltas is best read beside the arguments it explains. A lambda still converts to `EventFactory`, so it fits the member unchanged. The member itself I rename from `event` to `makeEvent`, because it does not hold an event; the loop then reads `const auto event = c.makeEvent();`, which makes it clear where construction happens. That call is the only line in the loop that has to follow the rename.

No new case is needed, since the purpose is readability and the set of user events stays as it is. What has to hold is that the labels, the order and the flags of the rows carry over exactly, and that the reset of `lang::LastTickGLO()` still comes before each event is built and sent. Both helpers live in this test alone, so changing what `mouse` returns affects nothing beyond the table.

@@ -17,10 +17,21 @@
 namespace qv::ui {
 namespace {
 
+// A factory rather than a ready event, so the table of cases can be const and each event is built
+// just before it is sent.
+using EventFactory = std::function<std::unique_ptr<QEvent>()>;
+
+// The A key without modifiers, with the text it types.
+EventFactory key(QEvent::Type type) {
+    return [type] { return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, "a"); };
+}
+
 // The one button is passed both as the button that caused the event and as the buttons held down,
 // so a move is built with NoButton. Position 5,5 serves as the local and the global point.
-std::unique_ptr<QEvent> mouse(QEvent::Type type, Qt::MouseButton button) {
-    return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+EventFactory mouse(QEvent::Type type, Qt::MouseButton button) {
+    return [type, button] {
+        return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    };
 }
 
 TEST(UserActivity, KeysAndTheLeftOrRightButtonCount) {
@@ -29,21 +40,19 @@
     QWidget target;
     struct Case {
         const char* what;
-        // A factory rather than a ready event, so the table can be const and each event is built
-        // just before it is sent.
-        std::function<std::unique_ptr<QEvent>()> event;
+        EventFactory makeEvent;
         bool counts;
     };
     const Case cases[] = {
-        {"key down", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, true},
-        {"key up", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"); }, false},
-        {"left press", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, true},
-        {"right press", [] { return mouse(QEvent::MouseButtonPress, Qt::RightButton); }, true},
-        {"left double click", [] { return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }, true},
-        {"right double click", [] { return mouse(QEvent::MouseButtonDblClick, Qt::RightButton); }, true},
-        {"middle press", [] { return mouse(QEvent::MouseButtonPress, Qt::MiddleButton); }, false},
-        {"left release", [] { return mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }, false},
-        {"move", [] { return mouse(QEvent::MouseMove, Qt::NoButton); }, false},
+        {"key down", key(QEvent::KeyPress), true},
+        {"key up", key(QEvent::KeyRelease), false},
+        {"left press", mouse(QEvent::MouseButtonPress, Qt::LeftButton), true},
+        {"right press", mouse(QEvent::MouseButtonPress, Qt::RightButton), true},
+        {"left double click", mouse(QEvent::MouseButtonDblClick, Qt::LeftButton), true},
+        {"right double click", mouse(QEvent::MouseButtonDblClick, Qt::RightButton), true},
+        {"middle press", mouse(QEvent::MouseButtonPress, Qt::MiddleButton), false},
+        {"left release", mouse(QEvent::MouseButtonRelease, Qt::LeftButton), false},
+        {"move", mouse(QEvent::MouseMove, Qt::NoButton), false},
         {"wheel",
          [] {
              // The pixel delta is left empty and the turn is in the angle delta, 120 upward.
@@ -56,7 +65,7 @@
         // Without this reset the stamp left by "key down" would make the following "key up" look
         // counted too.
         lang::LastTickGLO() = 0;
-        const auto event = c.event();
+        const auto event = c.makeEvent();
         // sendEvent delivers at once and does not take ownership, so the stamp can be read on the
         // next line and the unique_ptr frees the event at the end of the pass.
         QCoreApplication::sendEvent(&target, event.get());
